The frame pacer tests for late frames, long stalls and vsync all start the made-up clock at zero, and the hour-long schedule test starts only at five seconds. A real steady clock rarely reads zero when a game starts, and at zero an absolute moment and the time since the start are the same number, so code that confuses them can pass. Please have every pacer test run from zero, from five seconds and from an uneven moment about a month in. Results should show which starting moment they belong to, so test names may change.

Three of the four pacer tests call pacer.Start(At(0)). In the late-frame test, the expected values are then bare offsets such as second / 60 and 3 * second / 60, and in the stall test the stalled moment is simply 2 * second. The hour-long test is the exception, because it sets start to 5 * second. It covers the steady schedule away from zero, but its frames only work a few milliseconds each, so it probably never reaches the late or stall paths.

Zero is a weak place to start because elapsed time and absolute time coincide there. The pacer keeps an anchor and derives each tick from it, and its anchor member also defaults to the clock's epoch. If some path adds the anchor twice, leaves it out or never sets it, a run starting at zero gives the same numbers as a correct one. The real clock is std::chrono::steady_clock, whose reading at game start is usually some arbitrary large value, so the tests exercise the one start the game is least likely to have.

The stall test shows this best. Suppose that after a stall the pacer did anchor += now where it should do anchor = now. With the present start of 0 and a stall ending at 2000000000 ns, both give an anchor of 2000000000, and the next tick is expected at 2016666666, so the mistake passes. Starting at 5000000000, the stall ends at 7000000000 and the next tick must be 7016666666, while the faulty anchor of 12000000000 would put it at 12016666666. The test then fails, as it should.

The late-frame test moves in the same way. Today the late moment is 43333333 ns, which is the second tick plus ten milliseconds, and the third tick is expected at 50000000. From five seconds the late moment becomes 5043333333 and the third tick 5050000000. The distance between them is unchanged, so the test still describes the same situation and only its position on the clock differs.

I make the starting moment the parameter of a value-parameterised fixture, FramePacerFrom, and each test reads it with GetParam(). A loop over starting moments inside each test would also work, but it would indent every body, and a failure would need extra tracing to say which start it came from. Simply replacing 0 with one other constant would be smaller, but it would lose the zero case, which is still worth keeping because a pacer might wrongly treat an epoch value as unset. With the fixture the test bodies keep their shape, and googletest, which the file already uses, does the repetition.

The three values each have a reason. Zero keeps the present late, stall and vsync checks exactly as they are, and 5 * second keeps the present hour-long check. The third is thirty days plus 123456789 ns, which is 2592000123456789 ns. It is large and falls on no whole second, so it would reveal arithmetic that loses low digits on a big absolute time. It is far below the limit of a 64-bit integer, and the product 30 * 24 * 3600 is 2592000, which fits in an int before second widens it.

The expectations must stay relative to the start in the right order. In start + 2 * second / 60 + 10000000 the division applies only to the offset, so the truncation to whole nanoseconds is the same for every start. That matches the pacer's stated rule that tick k falls at anchor + k / 60 s. The first tick is therefore start + 16666666 in all three runs.

The vsync test needs the start in four spots: both pacers begin there, now is initialised to it, and now is set back to it before the second pacer runs. Missing the last one would let the second loop carry on from where the first ended, 400 ms after the start, and its first interval would be wrong. The fast swaps still come 2 ms apart and the proper ones second / 60 apart, so both verdicts should hold from any start. I do not claim that this test catches every mistake in how the first interval is measured, since one odd frame among 200 may not change the verdict.

The visible cost is in the test names. The cases move from the FramePacer suite to StartMoments/FramePacerFrom, and PrintToStringParamName ends each name with the starting moment in nanoseconds, for example 5000000000. A filter on the old suite name would need adjusting. The hour-long loop now runs three times, 648000 iterations in total, but it uses made-up moments and does not sleep, so the extra time should be small.

@@ -20,12 +20,23 @@
     return t.time_since_epoch().count();
 }
 
+// Runs a test from several starting moments, in nanoseconds. A real steady clock
+// rarely reads zero, and at zero a mix-up of absolute and elapsed time goes unseen.
+class FramePacerFrom : public testing::TestWithParam<std::int64_t> {};
+
 }  // namespace
 
-TEST(FramePacer, TicksStayOnTheScheduleForAnHour)
+INSTANTIATE_TEST_SUITE_P(
+    StartMoments, FramePacerFrom,
+    testing::Values(std::int64_t{0},
+                    5 * second,
+                    30 * 24 * 3600 * second + 123456789),   // a month in, off the whole second
+    testing::PrintToStringParamName());
+
+TEST_P(FramePacerFrom, TicksStayOnTheScheduleForAnHour)
 {
     FramePacer pacer;
-    const std::int64_t start = 5 * second;
+    const std::int64_t start = GetParam();
     pacer.Start(At(start));
     std::int64_t tick = 0;
     for (std::int64_t frame = 1; frame <= 60 * 3600; ++frame) {
@@ -36,35 +47,38 @@
     }
 }
 
-TEST(FramePacer, LateFrameReturnsAtOnceAndTheNextCatchesUp)
+TEST_P(FramePacerFrom, LateFrameReturnsAtOnceAndTheNextCatchesUp)
 {
     FramePacer pacer;
-    pacer.Start(At(0));
-    EXPECT_EQ(Ns(pacer.NextTick(At(1000000))), second / 60);
+    const std::int64_t start = GetParam();
+    pacer.Start(At(start));
+    EXPECT_EQ(Ns(pacer.NextTick(At(start + 1000000))), start + second / 60);
     // Ten milliseconds past the second tick: no wait, and the third tick stays where it was.
-    const std::int64_t late = 2 * second / 60 + 10000000;
+    const std::int64_t late = start + 2 * second / 60 + 10000000;
     EXPECT_LE(Ns(pacer.NextTick(At(late))), late);
-    EXPECT_EQ(Ns(pacer.NextTick(At(late + 1000000))), 3 * second / 60);
+    EXPECT_EQ(Ns(pacer.NextTick(At(late + 1000000))), start + 3 * second / 60);
 }
 
-TEST(FramePacer, LongStallStartsAFreshScheduleWithoutABurst)
+TEST_P(FramePacerFrom, LongStallStartsAFreshScheduleWithoutABurst)
 {
     FramePacer pacer;
-    pacer.Start(At(0));
-    pacer.NextTick(At(0));
-    const std::int64_t stalled = 2 * second;
+    const std::int64_t start = GetParam();
+    pacer.Start(At(start));
+    pacer.NextTick(At(start));
+    const std::int64_t stalled = start + 2 * second;
     EXPECT_EQ(Ns(pacer.NextTick(At(stalled))), stalled);
     // The next frames come one period apart again, not back to back.
     EXPECT_EQ(Ns(pacer.NextTick(At(stalled + 1000000))), stalled + second / 60);
     EXPECT_EQ(Ns(pacer.NextTick(At(stalled + second / 60 + 1000000))), stalled + 2 * second / 60);
 }
 
-TEST(FramePacer, VsyncThatDoesNotWaitIsNoticed)
+TEST_P(FramePacerFrom, VsyncThatDoesNotWaitIsNoticed)
 {
     FramePacer pacer;
-    pacer.Start(At(0));
+    const std::int64_t start = GetParam();
+    pacer.Start(At(start));
     pacer.SetVsync(true);
-    std::int64_t now = 0;
+    std::int64_t now = start;
     for (int i = 0; i < 200; ++i) {
         now += 2000000;   // swaps coming back after 2 ms
         EXPECT_EQ(Ns(pacer.NextTick(At(now))), now);
@@ -72,9 +86,9 @@
     EXPECT_TRUE(pacer.VsyncIneffective());
 
     FramePacer real;
-    real.Start(At(0));
+    real.Start(At(start));
     real.SetVsync(true);
-    now = 0;
+    now = start;
     for (int i = 0; i < 200; ++i) real.NextTick(At(now += second / 60));
     EXPECT_FALSE(real.VsyncIneffective());
 }
